The room reserved for a reply's JSON text is guessed from whichever reply was written last, whatever its kind. A short failure reply that follows a long search reply reserves far more than it needs. The next search then starts from the minimum and has to grow its text by copying.

The guess for a search, geofence, visibility or failure reply written from its record should depend only on earlier replies of that same kind. The reply text, the 4096-byte minimum, the 1 MiB cap and the safety of concurrent use must stay as they are.

When a reply has a record and no dictionary, `AXReply::json` reserves room in a string before the record writes its JSON there. The amount comes from `lastReplyTextSize`, one atomic for the whole process, which holds the size of the last text written this way. The reservation is that size plus an eighth, clamped between `kReplyTextReserve` and `kReplyTextReserveCap`. The comment on the constants gives the reason: a user asks much the same thing again, and a large text grows by copying.

That reason holds for replies of one kind, but the atomic does not know about kinds. A search reply carries a list of locations and can be long, while a failure reply carries an error code or a reason and is nearly always short. The data source and the account checks both return `AXCommandFailed` for ordinary conditions, such as a user who is not logged in or a service that is not available. Short replies between searches are therefore normal, and each of them overwrites what was learned from the search before it.

Take a search reply of 40,000 bytes, then a failure reply `{"class":"AXCommandFailed","errorCode":1005}`, which is 44 bytes, then the same search again. Today the failure reply reserves 45,000 bytes for its 44 and then stores 44. The second search computes 44 plus 5, which clamps up to 4096, so its 40,000 bytes have to grow out of a 4096-byte reservation. Both guesses are wrong, in opposite directions. With one remembered size per class, the failure reply reserves 4096, its own minimum, and the second search reserves 45,000, which is enough without growing.

The waste increases with the size of the search. After a 900,000-byte search reply, the next reply reserves 1,012,500 bytes today, even if it only reports a failure. The string is returned by value, so its capacity goes to the caller along with the text. `Plugin.cpp` assigns the result to a string of its own, so the oversized buffer probably lives as long as that string does.

I want to keep the guess and make it depend on the record's class. `className()` is already a virtual function on every record, and each concrete class has a `kClassName` constant, so nothing outside this source has to change. I put the atomic and its arithmetic into a small class, `ReplyTextSize`, with `reservation()` and `remember()`. There is one instance for each of the four reply classes, and `replyTextSizeFor` picks the right one by name. The constructor of `AXReply` accepts any `AXObject`, so a fifth instance serves records of any other class. Those still share one guess among themselves, as all replies do today.

I considered keeping the single atomic and letting it fall slowly, for example by a quarter of the difference after a shorter text. That softens the second mistake but not the first, because the failure reply would still reserve room for a search. It also lets a run of failures wear the guess down. Another option is a map keyed by class name, but that needs a lock or a concurrent container for a set of classes that is fixed when compiling. A few string comparisons are cheaper and easier to read, and they cost little next to writing the text.

Concurrency keeps its present shape. Each instance holds one atomic with relaxed loads and stores, and a race between two threads can only leave a poorer guess. The atomics start at zero, so the first reply of each class reserves 4096 bytes. Today that is true only of the first reply in the process, so the first search after some other long reply loses a head start that it could only get by accident. I declare the instances `constinit`, so that they are ready before any dynamic initialisation runs, as the constant-initialised atomic is now. The headers already use `std::span`, so the project is built as C++20 and the keyword is available.

The early return for replies that have a dictionary, or have no record, stays ahead of all this. Those texts neither use nor update a guess, as is the case now. The size is still stored only after `appendJson` returns, so if writing throws, the earlier value remains. The class name is a view of a constant, and it is used only to choose the instance. Nothing in the written JSON depends on any of this, because the reservation affects capacity alone.

One limit remains. Within one class the last size still wins, so a search for a single friend lowers the guess for a later search for all friends. That is the existing assumption that a user repeats much the same request, and I see no reason in this code to replace it. The comments that speak of the previous reply need to say that it is the previous reply of the same class, otherwise they would become false.

A test should first pin the text: `json()` must equal `toJson` of the record's dictionary for each reply class, in mixed order. The reservation can be observed through `capacity()`. After a search reply of more than 40,000 bytes, a short failure reply should return a string whose capacity is well below 40,000, whereas today it is at least 45,000. The second search is harder to pin this way, because a string that grew also ends with enough capacity. An allocation count would show the difference there, though it still has to be checked how the JSON writer makes its room.

@@ -2,7 +2,8 @@
  * Gives the object model's error codes their constant names, writes records as description text,
  * and writes a reply's JSON. A reply that already has a dictionary is written from that
  * dictionary. Otherwise the record writes its JSON straight into a string. That string's capacity
- * is guessed from the size of the previous reply, which threads share through a relaxed atomic.
+ * is guessed from the size of the previous reply of the same class, as a search takes far more room
+ * than a failure. Threads share these sizes through relaxed atomics.
  */
 #include "platform/assistant/Model.h"
 
@@ -10,17 +11,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace kyn {
 namespace {
 
-/// Room made for a reply's text at once: at least this much, and as much as the last reply took,
-/// up to the cap, as a user asks much the same thing again and a large text grows by copying.
+/// Room made for a reply's text at once: at least this much, and as much as the last reply of its
+/// class took, up to the cap, as a user asks much the same thing again and a large text grows by
+/// copying.
 constexpr std::size_t kReplyTextReserve = 4096;
 constexpr std::size_t kReplyTextReserveCap = 1u << 20;
-// Size of the last reply text written from a record. It only sizes a reservation, so relaxed loads
-// and stores are enough; a race between threads only makes the guess worse.
-std::atomic<std::size_t> lastReplyTextSize{0};
+
+/// Size of the last reply text written from a record of one class. It only sizes a reservation, so
+/// relaxed loads and stores are enough; a race between threads only makes the guess worse.
+class ReplyTextSize {
+ public:
+  /// The last size plus an eighth, held between 4096 bytes and 1 MiB. After a 40,000-byte text it
+  /// is 45,000 bytes; after a 100-byte one, or before the first, it is 4096.
+  [[nodiscard]] std::size_t reservation() const noexcept {
+    const std::size_t last = last_.load(std::memory_order_relaxed);
+    return std::clamp(last + last / 8, kReplyTextReserve, kReplyTextReserveCap);
+  }
+  void remember(std::size_t size) noexcept { last_.store(size, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> last_{0};
+};
+
+constinit ReplyTextSize searchTextSize;
+constinit ReplyTextSize geoFenceTextSize;
+constinit ReplyTextSize visibilityTextSize;
+constinit ReplyTextSize failureTextSize;
+constinit ReplyTextSize otherTextSize;
+
+/// The size kept for replies of a record class. Any record can be a reply; those that are not one
+/// of the model's four reply classes share one size.
+ReplyTextSize& replyTextSizeFor(std::string_view className) noexcept {
+  if (className == AXKynSearchCompleted::kClassName) return searchTextSize;
+  if (className == AXKynGeoFenceSetCompleted::kClassName) return geoFenceTextSize;
+  if (className == AXKynVisibilitySetCompleted::kClassName) return visibilityTextSize;
+  if (className == AXCommandFailed::kClassName) return failureTextSize;
+  return otherTextSize;
+}
 
 }  // namespace
 
@@ -64,12 +97,12 @@
   // Value.
   if (dictionary_ || !record_) return platform::toJson(dictionary());
   std::string text;
-  const std::size_t last = lastReplyTextSize.load(std::memory_order_relaxed);
-  // Reserves the last size plus an eighth, held between 4096 bytes and 1 MiB. After a 40,000-byte
-  // reply the next reserves 45,000 bytes; after a 100-byte one it reserves 4096.
-  text.reserve(std::clamp(last + last / 8, kReplyTextReserve, kReplyTextReserveCap));
+  // Only replies of this record's class count: a failure between two searches neither takes the
+  // room of a search nor spoils the guess for the next one.
+  ReplyTextSize& lastSize = replyTextSizeFor(record_->className());
+  text.reserve(lastSize.reservation());
   record_->appendJson(text);
-  lastReplyTextSize.store(text.size(), std::memory_order_relaxed);
+  lastSize.remember(text.size());
   return text;
 }
 
